The body of main in the export memory benchmark mixes the two peak measurements with the whole run of the export window, held in a bare block that tests the --export option twice. That hides what is measured between the two peaks. Separate the window run from the measuring and decide on the export once. Output lines, their order and the measured steps stay; the row count may appear before the export runs.

Between taking idlePeak and windowPeak, main opens a bare block. It shows a TfrmExpAnagrafica, scrolls grdRecords to the bottom and back, optionally exports, and prints. The braces matter, because they destroy the window before windowPeak is read, but nothing says so. Inside the block, doExport is tested once to run cmdEsportaClick and again, after the row count is printed, to print the recorded messages. The second test exists only because the "rows" line sits between the two halves of the export work.

I move the window run into a function of its own, exerciseWindow, next to settle in the anonymous namespace. What main then shows at this point is a peak, the run, a second peak and the difference. The function's scope replaces the bare block: the window is a local variable, so it is destroyed on every return, still before windowPeak is taken. The function takes the recorder by reference, because the run has to set its answers and read its log, and it takes doExport as a plain bool. I could keep the block and merge only the two conditions, but main would still carry the scenario and the measuring together.

To test doExport once, the row count has to be printed before the export instead of after it. The number cannot differ for that reason: today it is already read before the scrolling and the export, and neither scrolling nor exporting adds rows to the grid, whose rows come from its build. I therefore read rowCount directly in the printf and drop the rows variable. The only visible effect is timing: on a terminal the "rows" line can show up before the export starts. The printf may also set up its output buffer slightly earlier, which is a few kilobytes at most and does not matter in a figure given to a tenth of a MiB.

Take a members file with 1200 records. With --export, the present lines print "rows 1200", then the "messages:" line with the recorder's log joined by " | ", then the line with both peaks. The new lines print the same three in the same order. Without --export, both versions print "rows 1200" and go straight to the peaks, since the function returns before it touches the recorder. The answers stay true and then false: yes to the export question, no to the offer to open the file.

The sequence of show, settle and the two scrolls has to stay exactly as it is, because each settle lets pending events such as painting run, and that work is part of what the peak covers. A check should run the program with and without --export on the same file. It should pin down the row count, the presence or absence of the "messages:" line and the order of the lines. The peaks themselves vary a little from run to run, so they should be compared only roughly.

@@ -35,6 +35,26 @@
         QApplication::processEvents();
 }
 
+// One run of the export window, from opening to closing: builds and paints
+// the grid, scrolls it to its last row and back and, with `doExport`, writes
+// the file (yes to the export, no to opening it). Prints what it saw.
+void exerciseWindow(msg::Recorder &recorder, bool doExport) {
+    TfrmExpAnagrafica window;
+    window.show();  // builds the grid
+    settle();
+    window.grdRecords->scrollToBottom();
+    settle();
+    window.grdRecords->scrollToTop();
+    settle();
+    std::printf("rows %d\n", window.grdRecords->model()->rowCount());
+    if (!doExport)
+        return;
+    recorder.answers = {true, false};
+    window.cmdEsportaClick();
+    settle();
+    std::printf("messages: %s\n", qPrintable(recorder.log().join(QStringLiteral(" | "))));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,24 +80,7 @@
     settle();
     const double idlePeak = peakMiB();
 
-    {
-        TfrmExpAnagrafica window;
-        window.show();  // builds the grid
-        settle();
-        const int rows = window.grdRecords->model()->rowCount();
-        window.grdRecords->scrollToBottom();
-        settle();
-        window.grdRecords->scrollToTop();
-        settle();
-        if (doExport) {
-            recorder->answers = {true, false};
-            window.cmdEsportaClick();
-            settle();
-        }
-        std::printf("rows %d\n", rows);
-        if (doExport)
-            std::printf("messages: %s\n", qPrintable(recorder->log().join(QStringLiteral(" | "))));
-    }
+    exerciseWindow(*recorder, doExport);
     const double windowPeak = peakMiB();
     std::printf("idle peak %.1f MiB, with the export window %.1f MiB: +%.1f MiB\n", idlePeak, windowPeak,
                 windowPeak - idlePeak);
